The tests for the built-in defaults look at a single interface when they check rebuilding and copying. After `reInitialize` only the name of `INTF0` is read back, and a copy of a built tree is compared with its source through `INTF0` alone, so a fault in another interface would pass unnoticed. Please make these tests cover the four interfaces and their values. They should also pin down where a write or a deletion is seen: in its own tree, in a copy that shares the node, and no longer after a rebuild. Existing checks must stay.

The configuration root holds four interfaces, and the tests that rebuild or copy it follow one of them at a time. In `WritesLastUntilReInitialize`, `INTF0` is renamed, the root is reinitialised, the raw child map is found empty, and then one value, `Name` of `INTF0`, is read back. The other three interfaces are never looked at after the rebuild.

The copy test has the same shape. For the copy made before the build it compares the `INTF297` node with the original's and checks its parent pointer. For the copy made after the build it compares the `INTF0` pointers, and after the original is gone it reads `LU` from `INTF0`. These are sound checks, but each one stands for the tree on the strength of a single node.

A concrete fault shows the gap. Suppose a rebuild restored `INTF0` correctly but left out `LAN_SERVER`. With the present lines, `readString(child(root.get(), "INTF0"), "Name")` still returns "gpib100" and the test passes. If the values of the four interfaces are recorded before the writes and compared after the rebuild, the recorded map has a `LAN_SERVER` key that the rebuilt one lacks, and the comparison fails and prints both maps.

So the tests need a way to take the values of the interfaces under a root as one object. I make it a function returning a `std::map` from interface name to a copy of that interface's `NameValueMap`, ordered by `ci_less` like the library's own maps. It has to be a copy, because the tests keep it while the tree is written to, reinitialised or released, and a set of node pointers would dangle after `reInitialize`.

I considered repeating the loop that compares a node's values with those of a second tree, but four or five copies of it would bury what each test says. Literal tables of every expected value are another option, yet they would duplicate the data compiled into the library. Comparing against a snapshot proves that a tree is stable, not that its values are right, so the literal checks on "gpib100" and 7 keep their job beside it.

How the snapshot reads the nodes matters. According to the comment on `IKestBase`, even a getter changes the value map, because an empty value is dropped when it is read. The snapshot therefore goes through `NameValueMap()` on each child and calls no getter. For the same reason, each reference snapshot is taken from a tree at a moment when earlier reads cannot make it differ from the tree it is compared with.

A second small helper checks that the interfaces under one root are its own: each child's `ParentPointer()` is that root, and the child is not the node that another root holds under the same name. The unbuilt copy needs this, and so do the original after its rebuild and a copy that is assigned back to the configuration kind. Equal values alone could not tell a freshly built node from a shared one.

The deletion case in `InterfacesTheirIdentityAndValues` stops once `INTF0` is empty and the root still has 4 children. I take the snapshot before the deletions, clear its `INTF0` entry afterwards, and expect the tree to equal that, which shows that the other three interfaces keep their values. Then `reInitialize` must bring the deleted values back. The reference there is the second tree, `again`, rather than the earlier snapshot, since this test has already called getters on `root`. Reading `LU` from the rebuilt `INTF0` must give 7 again, and the pointer `gpib` must not be used after that point.

For writes, each interface gets `PersistentId` overwritten and a new name, `TestOnly`, added, and both are read back. I choose `PersistentId` because the tree test reads it from every interface, so it is known to be a built-in value in all four. A second root is created before the writes but not built until they are done. Its values must equal the snapshot, which shows that a write reaches neither another tree nor the values from which later trees are built. After `reInitialize` the first root must equal the same snapshot.

The kinds of root that stay empty deserve the same treatment on a small scale. The loop in `GlobalSettingsHoldTheVersionAndOtherKindsStayEmpty` checks that both maps are empty and goes no further. Setting `Name` to "written" on such a root should return 1 and read back, and after `reInitialize` the value map should be empty again. The setters are declared in the base class and `KestDeviceIoConfig` does not override them, so the kind should make no difference here.

In the copy test the two situations now get opposite expectations. For the unbuilt copy, writing "mine" to `Name` of its `INTF297` must leave the original's snapshot unchanged, because each side has built its own nodes. For the built copy, the two child maps are compared whole, names and pointers together, so sharing is shown for all four interfaces instead of `INTF0` only.

Sharing also has a visible consequence that the present lines leave out. If "shared" is written to `Name` of `INTF297` through the copy, reading it through the original must give "shared" as well. After `root->reInitialize()` the original must show the built-in values in nodes of its own, while the copy still holds the old nodes with "shared" in them, both before and after `root.reset()`. The present check that `LU` is 7 would miss a release that disturbed any other value.

Assignment needs two more steps. Right after the copy takes the `KestInfoBaseType` root, its raw child map must be empty, because the source has never been built and the interfaces have been dropped. I check that before any access that could trigger a lazy fill. Assigning an unbuilt configuration root back must then give the four interfaces with built-in values, owned by the copy. Finally, a root's own values sit in a map member rather than in shared nodes, so after copying a global settings root, a write on one side must stay there: `CurrentVersion` remains the build version in the original, and `InstallLevel` read from the copy falls back to 256.

Reference counts stay out of these checks, since the comment above the copy test assigns sharing and releasing to `IKestBase_test`. The changes touch only this test source and need `<map>` included for the snapshot type. What they should pin down is the scope of a write: it lives in its node, whoever shares that node sees it, and a rebuild leaves it behind. I keep the existing assertions and test names, so whatever selects these tests by name should go on working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
   int found = 0;
   auto it = root->findMap(key, &found);
   return found ? it->second : nullptr;
+}
+
+// The values of each interface below root, by interface name: a copy, which
+// can be kept and compared after the tree was written to, rebuilt or released.
+using InterfaceValues = std::map<std::string, NameValueMap, ci_less>;
+
+// Calls no getter: those drop empty values.
+InterfaceValues interfaceValues(IKestBase* root) {
+  InterfaceValues values;
+  for (const auto& entry : *root->SubKeyMap()) {
+    values[entry.first] = *entry.second->NameValueMap();
+  }
+  return values;
+}
+
+// Expects each interface below root to be root's own node, not the one that
+// other holds under the same name.
+void expectOwnInterfaces(IKestBase* root, IKestBase* other) {
+  for (const auto& entry : *root->SubKeyMap()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second->ParentPointer(), root);
+    EXPECT_NE(entry.second, child(other, entry.first.c_str()));
+  }
 }
 
 }  // namespace
@@ -72,12 +96,19 @@
   Root named = makeRoot(KestConfigBaseType);
   named->setRecordId("Machine");
   EXPECT_STREQ(child(named.get(), "INTF297")->ParentId(), "Machine");
-  // An interface whose values were all deleted stays empty.
+  // An interface whose values were all deleted stays empty, and the others
+  // keep theirs, until reInitialize brings the deleted values back.
+  InterfaceValues expected = interfaceValues(root.get());
   std::vector<std::string> names;
   for (const auto& pair : *gpib->NameValueMap()) names.push_back(pair.first);
   for (const auto& name : names) EXPECT_EQ(gpib->deleteName(name.c_str()), 1);
   EXPECT_TRUE(gpib->NameValueMap()->empty());
   EXPECT_EQ(root->SubKeyMap()->size(), 4u);
+  expected["INTF0"].clear();
+  EXPECT_EQ(interfaceValues(root.get()), expected);
+  root->reInitialize();  // gpib is gone from here on
+  EXPECT_EQ(interfaceValues(root.get()), interfaceValues(again.get()));
+  EXPECT_EQ(child(root.get(), "INTF0")->getValueInt32("LU", -1), 7);
 }
 
 // The other kinds of root: the global settings hold only the build version,
@@ -103,6 +134,11 @@
     EXPECT_EQ(root->baseType(), static_cast<KestBaseType>(c.type));
     EXPECT_TRUE(root->SubKeyMap()->empty());
     EXPECT_TRUE(root->NameValueMap()->empty());
+    // They take a value all the same, and reInitialize empties them again.
+    EXPECT_EQ(root->setValueString("Name", "written"), 1);
+    EXPECT_EQ(readString(root.get(), "Name"), "written");
+    root->reInitialize();
+    EXPECT_TRUE(root->NameValueMap()->empty());
   }
 }
 
@@ -117,9 +153,21 @@
   EXPECT_EQ(info->NameValueMap()->size(), 1u);
 
   Root root = makeRoot(KestConfigBaseType);  // the interfaces are rebuilt afresh
+  Root other = makeRoot(KestConfigBaseType);  // not built until the writes are done
+  const InterfaceValues built = interfaceValues(root.get());
   EXPECT_EQ(child(root.get(), "INTF0")->setValueString("Name", "renamed"), 1);
+  for (const auto& entry : *root->SubKeyMap()) {
+    SCOPED_TRACE(entry.first);
+    // One value over a built-in one, and one under a new name.
+    EXPECT_EQ(entry.second->setValueString("PersistentId", "written"), 1);
+    EXPECT_EQ(entry.second->setValueString("TestOnly", "added"), 1);
+    EXPECT_EQ(readString(entry.second, "PersistentId"), "written");
+    EXPECT_EQ(readString(entry.second, "TestOnly"), "added");
+  }
+  EXPECT_EQ(interfaceValues(other.get()), built);  // the writes stay in their tree
   root->reInitialize();
   EXPECT_TRUE(root->rawSubKeyMap().empty());
+  EXPECT_EQ(interfaceValues(root.get()), built);
   EXPECT_EQ(readString(child(root.get(), "INTF0"), "Name"), "gpib100");
 }
 
@@ -133,13 +181,46 @@
   ASSERT_TRUE(mine);
   EXPECT_NE(mine, child(root.get(), "INTF297"));
   EXPECT_EQ(mine->ParentPointer(), unbuiltCopy.get());
+  const InterfaceValues built = interfaceValues(root.get());
+  EXPECT_EQ(interfaceValues(unbuiltCopy.get()), built);
+  expectOwnInterfaces(unbuiltCopy.get(), root.get());
+  EXPECT_EQ(mine->setValueString("Name", "mine"), 1);
+  EXPECT_EQ(readString(mine, "Name"), "mine");
+  EXPECT_EQ(interfaceValues(root.get()), built);
 
   Root copy(new KestDeviceIoConfig(*root));
   EXPECT_EQ(child(copy.get(), "INTF0"), child(root.get(), "INTF0"));
+  EXPECT_EQ(*copy->SubKeyMap(), *root->SubKeyMap());  // the other interfaces as well
+  // A write through the copy shows in the original until that is rebuilt; the
+  // copy keeps it.
+  EXPECT_EQ(child(copy.get(), "INTF297")->setValueString("Name", "shared"), 1);
+  EXPECT_EQ(readString(child(root.get(), "INTF297"), "Name"), "shared");
+  const InterfaceValues shared = interfaceValues(copy.get());
   root->reInitialize();
+  EXPECT_EQ(interfaceValues(root.get()), built);
+  expectOwnInterfaces(root.get(), copy.get());
+  EXPECT_EQ(interfaceValues(copy.get()), shared);
   root.reset();
+  EXPECT_EQ(interfaceValues(copy.get()), shared);
   EXPECT_EQ(child(copy.get(), "INTF0")->getValueInt32("LU", 0), 7);
   *copy = *makeRoot(KestInfoBaseType);
   EXPECT_EQ(copy->baseType(), KestInfoBaseType);
+  EXPECT_TRUE(copy->rawSubKeyMap().empty());
   EXPECT_EQ(readString(copy.get(), "CurrentVersion"), PDA_VERSION_STRING);
-}
+  // Back to the first kind: the copy builds interfaces of its own.
+  *copy = *makeRoot(KestConfigBaseType);
+  EXPECT_EQ(copy->baseType(), KestConfigBaseType);
+  EXPECT_EQ(interfaceValues(copy.get()), built);
+  expectOwnInterfaces(copy.get(), unbuiltCopy.get());
+
+  // The values of a root itself are copied, not shared.
+  Root info = makeRoot(KestInfoBaseType);
+  EXPECT_EQ(readString(info.get(), "CurrentVersion"), PDA_VERSION_STRING);
+  Root infoCopy(new KestDeviceIoConfig(*info));
+  EXPECT_EQ(infoCopy->setValueString("CurrentVersion", "written"), 1);
+  EXPECT_EQ(readString(info.get(), "CurrentVersion"), PDA_VERSION_STRING);
+  EXPECT_EQ(info->setValueInt32("InstallLevel", 3), 1);
+  EXPECT_EQ(infoCopy->getValueInt32("InstallLevel", 256), 256);
+  info->reInitialize();
+  EXPECT_EQ(readString(infoCopy.get(), "CurrentVersion"), "written");
+}
